The schoyard level's tests let the first stain and the first note speak for their whole group. The shower test washes off one stain and stops while the second is untouched, so a second stain needing a different number of moves, or a shower task that never ends, would pass there. The note checks try only the first note, both before the board opens and on a wrong outline. The second stain and the other two notes should be held to the same expectations as the first, so that a fault in one of them shows up by name.

The shower test measures the first stain carefully. It makes 45 counted moves, expects an opacity of 255 - 45 * 5, lets the shower go, takes it again and washes the stain off with one more move. It then notes that the tool is still InHand because the second stain is there, and lifts the finger. The only thing that test says about the second stain is that its opacity is still 255 while the first one is being rubbed.

The notes have the same problem. The case NoteBeforeTheBoardOpens uses kNoteStart[0] and kNoteSpot[0] and has no counterpart for the other two. The test about the wrong outline looks up soc_item_1.png, drops that note on the second outline and later pins it on its own. The second note appears there only as the one that must not be taken during the hop, and the third does not appear at all.

This matters because the stains and the notes are addressed by index. A wrong position, a wrong picture or a target paired with the wrong index can affect one member and leave the first intact. The level is probably covered in a coarse way by its full playthrough, but that would not say which stain or which note misbehaves.

For the shower I continue the existing test instead of writing a second one. At its end the first stain is clean and the shower is still in hand, which is exactly the state in which the second stain has to be washed. A separate test would have to repeat the whole first half to get there. The back and forth movement is now needed twice, so I turn the loop into a small lambda, rub, that takes a point and a number of moves. For the first stain it produces the same 45 moves around kStain1 as today.

The second stain has no constant for its place, so I take the centre of its bounding box when its turn comes. That avoids copying another coordinate into the test. The moves stay 20 points to either side, as for the first stain. This rests on the stain being hit by its box around that centre, which is probably how the rubbing works, since the same swing is counted around kStain1.

With values, the present test leaves opacityOf(1) at 255 the last time it looks and ends with the shower InHand. In the new version, 45 moves on the second stain must bring both opacityOf(1) and the opacity of the sprite to 255 - 225, which is 30, with clean(1) still false and the shower still InHand. The 46th move must make clean(1) true and the opacity of the sprite 0. If the second stain came off after 40 moves, the present lines would not notice, while the new ones fail at the check after 45.

Washing off the last stain should also end the task, so after the finger lifts I expect kShower to be Done and kNotesTool to be Ready. The shower needs time to get home first. I wait kWashed - kToolsReady, the time in which the playthrough script gets from the shower's turn to the notes tool's turn. That span includes the washing itself, so it is more than the trip home can need, and it adds no new magic number.

For the wrong outline I make the test parameterised, because each note needs a fresh session with the popup open and nothing pinned yet. A loop inside one session would pin the notes one after another, and the popup probably starts closing after the third, which mixes another behaviour into the check. Each case carries the index of the note and that of the wrong outline. All existing expectations stay and refer to the note of the case, and the note tried during the hop is the next one, (note + 1) % 3. For the third note this means soc_item_3.png is carried, tool kNote1 + 2 is checked, and the first note is the one that must not be taken.

The choice of the wrong outline needs care. A tool's effect runs as soon as the finger enters its target, even in the middle of a drag, so a straight drag must not cross the note's own outline. The way from the third note to the first outline probably does cross it, so the third note goes to the second outline instead. The first note keeps the second outline, as today, and the second note uses the third.

The order check only needs two more rows in its table, at the same moment kWashed and with the matching start and spot for the second and third note. The existing case keeps its name. I give the new note cases names and a PrintTo in the way the shared level tests do, so a failure says which note it concerns. Nothing in the level itself has to change for any of this.

@@ -145,7 +145,9 @@
                       TooEarly{"NailsToolBeforeTheNotes", kWashed, home(3), home(3)},
                       TooEarly{"BroomBeforeTheSign", kWashed, home(5), kDropZone},
                       TooEarly{"SignsToolBeforeTheHammer", kNotesPinned, home(4), home(4)},
-                      TooEarly{"NoteBeforeTheBoardOpens", kWashed, kNoteStart[0], kNoteSpot[0]}),
+                      TooEarly{"NoteBeforeTheBoardOpens", kWashed, kNoteStart[0], kNoteSpot[0]},
+                      TooEarly{"SecondNoteBeforeTheBoardOpens", kWashed, kNoteStart[1], kNoteSpot[1]},
+                      TooEarly{"ThirdNoteBeforeTheBoardOpens", kWashed, kNoteStart[2], kNoteSpot[2]}),
     harness::ByName());
 
 // ---- the shower -----------------------------------------------------------------------------------------
@@ -157,9 +159,14 @@
     Level* l = level(s);
     eng::Sprite* shower = sprite(s, "soc_shower.png");
     eng::Sprite* stain = sprite(s, "soc_dirt_1.png");
+    eng::Sprite* second = sprite(s, "soc_dirt_2.png");
+    // Back and forth over a stain, 20 points to either side of `at`.
+    auto rub = [&s](eng::Vec2 at, int moves) {
+        for (int i = 0; i < moves; ++i) s.move({at.x + (i % 2 ? 20.f : -20.f), at.y});
+    };
     s.down(home(1));
     s.move({300, 700});  // between the stains: not counted
-    for (int i = 0; i < 45; ++i) s.move({kStain1.x + (i % 2 ? 20.f : -20.f), kStain1.y});
+    rub(kStain1, 45);
     EXPECT_EQ(l->stains().opacityOf(0), 255 - 45 * 5);
     EXPECT_EQ(stain->opacity(), 255 - 45 * 5);
     EXPECT_FALSE(l->stains().clean(0));
@@ -181,39 +188,74 @@
     EXPECT_EQ(stain->opacity(), 0);
     EXPECT_EQ(stain->position(), kFarAway);
     EXPECT_EQ(l->toolState(kShower), State::InHand);  // the second stain is still there
-    s.up(kStain1);
+    // It counts its own moves: 45 leave it on the wall, the 46th washes it off and ends the task.
+    const eng::Vec2 spot = second->boundingBox().center();
+    rub(spot, 45);
+    EXPECT_EQ(l->stains().opacityOf(1), 255 - 45 * 5);
+    EXPECT_EQ(second->opacity(), 255 - 45 * 5);
+    EXPECT_FALSE(l->stains().clean(1));
+    EXPECT_EQ(l->toolState(kShower), State::InHand);
+    s.move(spot);
+    EXPECT_TRUE(l->stains().clean(1));
+    EXPECT_EQ(second->opacity(), 0);
+    s.up(spot);
+    s.wait(kWashed - kToolsReady);  // the script washes both stains and gets the shower home in this time
+    EXPECT_EQ(l->toolState(kShower), State::Done);
+    EXPECT_EQ(l->toolState(kNotesTool), State::Ready);
 }
 
 // ---- the notes and the sign pieces ----------------------------------------------------------------------
 
-TEST(Level3Notes, ANoteDroppedOnAnotherNotesOutlineFliesBackAndNoOtherIsTakenWhileOneHopsIn) {
+// A note and the outline of another one, both counted from 0. The straight way to the wrong outline
+// must not cross the note's own, which would take it.
+struct WrongOutline {
+    const char* name;
+    int note, wrong;
+};
+void PrintTo(const WrongOutline& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Level3Notes : public ::testing::TestWithParam<WrongOutline> {};
+
+TEST_P(Level3Notes, ANoteDroppedOnAnotherNotesOutlineFliesBackAndNoOtherIsTakenWhileOneHopsIn) {
     harness::TempFolder folder;
     qa::Session s(options(folder));
     harness::playScriptUntil(s, kScript, kNotesOpen);
     Level* l = level(s);
-    ASSERT_EQ(l->toolState(kNote1), State::Ready);
-    auto notes = s.findAll("soc_item_1.png");  // the outline, then the note
+    const WrongOutline& c = GetParam();
+    const int tool = kNote1 + c.note;
+    const int other = (c.note + 1) % 3;
+    ASSERT_EQ(l->toolState(tool), State::Ready);
+    // The outline, then the note.
+    auto notes = s.findAll("soc_item_" + std::to_string(c.note + 1) + ".png");
     ASSERT_EQ(notes.size(), 2u);
     eng::Node* outline = notes[0];
     eng::Node* note = notes[1];
-    s.drag(kNoteStart[0], kNoteSpot[1], 20, 0.5);  // onto the second note's outline
-    EXPECT_EQ(outline->opacity(), 60);             // its own outline showed while it was carried
-    s.wait(0.5);
-    EXPECT_EQ(l->toolState(kNote1), State::Ready);
+    s.drag(kNoteStart[c.note], kNoteSpot[c.wrong], 20, 0.5);
+    EXPECT_EQ(outline->opacity(), 60);  // its own outline showed while it was carried
+    s.wait(0.5);
+    EXPECT_EQ(l->toolState(tool), State::Ready);
     EXPECT_FALSE(l->busy());
-    EXPECT_TRUE(near(note->position(), kNoteStart[0], 6));
+    EXPECT_TRUE(near(note->position(), kNoteStart[c.note], 6));
     EXPECT_TRUE(levels::wobbles(s, note));
     // Onto its own outline it is taken; while it hops into place no other note can be taken.
-    s.drag(kNoteStart[0], kNoteSpot[0], 20, 0.5);
+    s.drag(kNoteStart[c.note], kNoteSpot[c.note], 20, 0.5);
     double t = s.time();
-    s.drag(kNoteStart[1], {300, 600}, 5, 0.1);
+    s.drag(kNoteStart[other], {300, 600}, 5, 0.1);
     EXPECT_EQ(countSince(s, t, "sound m_click.mp3"), 0);
-    EXPECT_EQ(l->toolState(kNote2), State::Ready);
-    s.wait(0.5);
-    EXPECT_EQ(l->toolState(kNote1), State::Done);
-    EXPECT_TRUE(near(note->position(), kNoteSpot[0]));
+    EXPECT_EQ(l->toolState(kNote1 + other), State::Ready);
+    s.wait(0.5);
+    EXPECT_EQ(l->toolState(tool), State::Done);
+    EXPECT_TRUE(near(note->position(), kNoteSpot[c.note]));
     EXPECT_FALSE(outline->visible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Notes, Level3Notes,
+                         ::testing::Values(WrongOutline{"FirstOnTheSecond", 0, 1},
+                                           WrongOutline{"SecondOnTheThird", 1, 2},
+                                           WrongOutline{"ThirdOnTheSecond", 2, 1}),
+                         harness::ByName());
 
 TEST(Level3Sign, APieceLetGoHalfwayStaysInHandAndBlocksEverythingUntilItReachesTheSign) {
     harness::TempFolder folder;
